Two checks in the settings tests can pass while the behaviour they describe is broken. The test for the injection settings does not notice when forcing HDR writes its register before the frame load. The factory reset test cannot tell a refused second OK from one that does nothing. Both should fail in those cases, and retyping the word should be shown to allow another reset.

The injection test switches on cbHdrForceMode and cbAviPersistent back to back and only then takes one list of frames. For the AVI setting it compares on.last() with "10 04 E0 21 01", which really pins the order. For the HDR setting it only asks whether the list contains "10 04 E0 11 01". That proves the write happened somewhere, not that it followed the load, although the setup silences the box for CODE_INFOFRAME precisely to exercise a write after an unanswered load.

Suppose forcing HDR sent "10 04 E0 11 01" first and the InfoFrame load second, followed by the AVI load and "10 04 E0 21 01". The present checks accept that sequence: the HDR write is in the list and the AVI write is last. If I read the frames straight after cbHdrForceMode is switched on, the last frame is the InfoFrame load and the comparison fails. With the right order, the last frame is "10 04 E0 11 01" and the test goes on. Comparing positions inside the combined list would also be possible, but it would need to recognise the load frames. Giving each setting its own list keeps the check as simple as the one the AVI setting already has.

Taking the lists separately needs h->clearFrames() between the two steps, so that the second list holds only what the AVI click causes. The old contains() check also protected last() from an empty list, so each new list needs its own isEmpty() check first. I check mirror byte 22 right after the HDR step and keep the existing checks of bytes 22 and 33 after both steps. That way the AVI step still has to leave the HDR byte at 1. I do not assert that a load frame is present, because that probably depends on the form's default texts, which is a separate matter.

The factory reset test has a similar blind spot. After an accepted reset it ticks cbClearSettings, clicks pbReset again and checks that framesHex() still equals frames. If that click did nothing at all, the comparison would still hold. A real refusal shows "Type RESET into the text box and click OK" and leaves the check box ticked, so I assert both. If the first OK sent one frame and the second click were dead, the frame list would be unchanged and pass today, whereas the message comparison would now fail.

The comment there also says that the word must be typed again, but nothing shows that typing it helps. I therefore set leReset to RESET and click once more. cbClearEdid is already known to be clear at that point and cbClearSettings is still ticked, so the box should receive exactly one more frame, "10 04 E0 19 02", after whatever frames already holds. I leave the status text after this last click unchecked, because the refusal message may still be on the bar. These are tighter expectations of behaviour the window should already have, so the program itself needs no change.

@@ -125,13 +125,20 @@
     // that gets no answer.
     h->box.setSilentFor(CODE_INFOFRAME);
     h->box.setSilentFor(CODE_AVI);
+    // Frames give register numbers in hex, 0x11 = 17 and 0x21 = 33, while the mirror keeps them at
+    // bytes 22 and 33. Each setting's frames are read on their own: in a common list the last
+    // frame would say nothing about the order of the HDR setting's frames.
     ui->cbHdrForceMode->setChecked(true);
+    const QStringList hdrOn = h->framesHex();
+    QVERIFY(!hdrOn.isEmpty());
+    QCOMPARE(hdrOn.last(), QStringLiteral("10 04 E0 11 01"));
+    QCOMPARE(h->link.registerMirror[22], quint8(1));
+
+    h->clearFrames();
     ui->cbAviPersistent->click();
-    const QStringList on = h->framesHex();
-    // Frames give register numbers in hex, 0x11 = 17 and 0x21 = 33, while the mirror keeps them at
-    // bytes 22 and 33.
-    QVERIFY(on.contains(QStringLiteral("10 04 E0 11 01")));
-    QCOMPARE(on.last(), QStringLiteral("10 04 E0 21 01"));
+    const QStringList aviOn = h->framesHex();
+    QVERIFY(!aviOn.isEmpty());
+    QCOMPARE(aviOn.last(), QStringLiteral("10 04 E0 21 01"));
     QCOMPARE(h->link.registerMirror[22], quint8(1));
     QCOMPARE(h->link.registerMirror[33], quint8(1));
 
@@ -206,11 +213,19 @@
     QCOMPARE(ui->cbClearSettings->isChecked(), settings && !accepted);
     QCOMPARE(ui->cbClearEdid->isChecked(), edid && !accepted);
 
-    // A second OK needs the word typed again.
+    // A second OK needs the word typed again: without it the reset is refused with the usual
+    // message, with it the box gets another reset frame.
     if (accepted) {
         ui->cbClearSettings->setChecked(true);
         ui->pbReset->click();
         QCOMPARE(h->framesHex(), frames);
+        QCOMPARE(
+            h->statusMessage(), QStringLiteral("Type RESET into the text box and click OK"));
+        QVERIFY(ui->cbClearSettings->isChecked());
+
+        ui->leReset->setText(QStringLiteral("RESET"));
+        ui->pbReset->click();
+        QCOMPARE(h->framesHex(), (frames + QStringList { "10 04 E0 19 02" }));
     }
 }
 
